The frame pass over the object instances is only checked against one fixed arrangement of four instances, where a single one destroys itself. The random runs compare the table entries in use as a set, so they say nothing about order, and they leave the pass out. We want random coverage of creation, destruction and the pass together, with callbacks that stay, destroy their own instance, or return 0 without destroying. It should confirm which instances are called and placed and the resulting table order, because destruction during the pass reorders the table being walked.

The existing pass test builds one arrangement, the instances a, b, c and d behind the root, and checks the outcome exactly. It expects a count of 4, two calls to `keep`, one call to `lie`, placement of d and then b, and the table order d, b, c, a. That pins down the central rule, which is that the instance moved into a vacated entry still gets its turn. It does so for a single self-destruction only, and that one happens in the first entry after the root.

The random run cannot fill this gap as it stands. Its final check builds `used` from the entries below `count()` and compares it with the model as a `std::set`. That is a sound check that no instance is lost or listed twice, but it ignores position. Position is what the pass depends on, since it walks the same table that destruction reorders. A mistake that appears only when several instances vanish in one pass could get past both tests.

I want a second random run that keeps its model in table order and includes the pass. I prefer this to changing the existing run, because the set comparison there has its own purpose, and that run also destroys the root. In the new run the root is never destroyed, so it stays at entry 0 and the model describes the entries from 1 upwards. This matters because the fixed test shows no placement for the root, and I do not want to assume what the pass does when another instance takes entry 0.

The model needs very little. Creation appends an instance together with its callback. Removal copies the last element over the removed one and shortens the vector, which is the order that the fixed test already expects of the table. For the pass, the model walks from the front. A `drop_self` element is removed without advancing the index, so the element moved into its place is examined next. A `keep` or `lie` element advances the index, and the `keep` instances are collected in `kept`.

Two small examples show what this reaches. With callbacks `drop_self`, `keep`, `drop_self` on a, b, c, removing a brings c into entry 1, removing c brings b there, and b is then the only instance placed, so the same entry is vacated twice in one pass. With `drop_self`, `drop_self`, `keep`, c moves into entry 1 and is placed, and b is then removed as the last entry in use. The fixed arrangement reaches neither case. The random run can generate both and expects a count of 2 afterwards if only those three instances exist beside the root.

After each pass I compare three things: the placed instances with `kept`, the number of calls to `keep` with the size of `kept`, and the number of calls to `lie` with the remaining elements of the model. I do not count calls to `drop_self`. The existing checks do not settle whether the pass could reach an already freed entry again, and the number would rest on a guess. The count and the order of the entries in use are checked after every step, not only after a pass.

There are two boundaries to respect. The model may hold 29 instances at most, because the root occupies one of the thirty places, so a creation drawn at that size becomes a destruction instead. An empty model cannot supply an instance to destroy, so such a step runs the pass over the root alone. Recorded calls have to be cleared just before each pass, since creation also calls the callback and would otherwise inflate the numbers. The seed is fixed so that a failing sequence can be repeated.

Both pass tests need the list of placed instances, which the fixed test collects by hand from the `a1` argument of `kernel::place_display_object`. I move that collection into the fixture and subtract the 4 there, so the expected value reads d, b instead of d + 4, b + 4. The check is equally strict, because a wrong address still gives a different number. The comment at the top of the file also has to mention that the random runs now cover the pass.

@@ -1,5 +1,6 @@
 // Object instances: the reset and its root, creation with callbacks, the full pool, destruction
-// and the pointer table, the per-frame pass, and random runs against a small model.
+// and the pointer table, the per-frame pass, and random runs with and without that pass against
+// a small model.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -66,6 +67,12 @@
         set_arg(ctx(), 0, r);
         func_8002CB0C(rdram(), ctx());
     }
+    // The instances placed, in order; each call gets the address 4 bytes into its instance.
+    std::vector<uint32_t> placed() {
+        std::vector<uint32_t> instances;
+        for (const auto& call : fakes_.calls_to(kernel::place_display_object)) instances.push_back(call.a1 - 4);
+        return instances;
+    }
     int32_t count() const { return get(rdram(), object_instance_count); }
     // Reads the table without checking against the count, so free entries can be inspected as
     // well.
@@ -130,9 +137,7 @@
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(fakes_.calls_to(keep).size(), 2u);
     EXPECT_EQ(fakes_.calls_to(lie).size(), 1u);
-    std::vector<uint32_t> placed;
-    for (const auto& call : fakes_.calls_to(kernel::place_display_object)) placed.push_back(call.a1);
-    EXPECT_EQ(placed, (std::vector<uint32_t>{d + 4, b + 4}));
+    EXPECT_EQ(placed(), (std::vector<uint32_t>{d, b}));
     EXPECT_EQ(std::vector<uint32_t>({ptr(1), ptr(2), ptr(3), ptr(4)}), std::vector<uint32_t>({d, b, c, a}));
 }
 
@@ -167,5 +172,46 @@
     }
 }
 
+// The root is never destroyed here and keeps entry 0, so the model is the table from entry 1 on,
+// in the same order.
+TEST_F(InstancesTest, RandomRunsWithThePassKeepTheTableOrder) {
+    struct Entry { uint32_t instance, callback; };
+    const uint32_t callbacks[] = {keep, drop_self, lie};
+    std::mt19937 random(28);
+    std::vector<Entry> model;
+    auto remove = [&model](size_t i) {
+        model[i] = model.back();
+        model.pop_back();
+    };
+    for (int step = 0; step < 1500; ++step) {
+        uint32_t action = random() % 8;
+        if (action < 5 && model.size() < 29) {
+            uint32_t callback = callbacks[random() % 3];
+            model.push_back({create(callback), callback});
+        } else if (action < 7 && !model.empty()) {
+            size_t i = random() % model.size();
+            destroy(model[i].instance);
+            remove(i);
+        } else {
+            std::vector<uint32_t> kept;
+            for (size_t i = 0; i < model.size();) {
+                if (model[i].callback == drop_self) {
+                    remove(i);  // the last one moves in and is looked at next
+                    continue;
+                }
+                if (model[i].callback == keep) kept.push_back(model[i].instance);
+                ++i;
+            }
+            fakes_.clear_calls();
+            func_8002CA60(rdram(), ctx());
+            ASSERT_EQ(placed(), kept);
+            ASSERT_EQ(fakes_.calls_to(keep).size(), kept.size());
+            ASSERT_EQ(fakes_.calls_to(lie).size(), model.size() - kept.size());
+        }
+        ASSERT_EQ(count(), static_cast<int32_t>(model.size()) + 1);
+        for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(ptr(static_cast<int32_t>(i) + 1), model[i].instance);
+    }
+}
+
 } // namespace
 } // namespace brelk::test::instances_test
